The test host that wipes its text on release can only ever answer with one fixed 50-character sentence. The check that a locale text is copied before the manager is released therefore covers a single length, and no test with this host can change the text between two lookups. Let a test choose the text the host gives, keeping today's sentence as the default. Then check the copy for an empty text, a one-character text, today's sentence and the longest text the host can hold, and check that a second error-code lookup gives the newly chosen text.

`LocaleOnlyHost` exists to expose a text that is read too late: its buffer `text_` is filled at each query and overwritten with X characters at release. The fill always comes from `kText`, because `QueryService` copies that constant directly. As a result, `CopiesTheTextBeforeReleasingTheManager` exercises exactly one input, a string of 50 characters, and proves the copy only for a text that a `std::wstring` normally has to put on the heap.

Other lengths are worth pinning down. A one-character text normally fits inside the string object, so the copy takes a different path through the standard library. An empty text is the sharpest case for a late read: the right answer is an empty string, while a wiped buffer gives X characters. The upper end matters as well, because a text that fills the buffer would show a copy that stops short, which 50 characters might not.

I want the host to take a text from the test through a small `SetText`, with `kText` as the initial value. Hosts that never call it then behave as they do now, which matters because the comment on `kText` says the failure sweep relies on its length to force an allocation. One alternative is a separate host class per text, but that repeats the wiping and the counters. Another is to use `SampleHost`, which already accepts texts. `LocaleOnlyHost` is the better place because its wiped buffer makes a late read visible in the returned value itself.

The setter stores only the pointer, in `chosen_`, so the host still allocates nothing of its own. The price is that the caller's text must stay alive until the last query that uses it, and the comment on the setter has to say so. In the tests this holds easily: the table of cases outlives each host made in the loop, and the other text is a literal.

A selectable text also brings a bound that the fixed one never needed. Today the copy takes 51 elements, safely within 64. With a free choice, a text of 64 characters would need 65 elements and run past `text_`. I therefore name the size `kTextCapacity`, use it for the array, and assert in `SetText` that the length is below it. A text of 63 characters passes, since its terminator takes the last element. A text of 64 fails the test at the setter and leaves the previous choice in place, so the next query cannot overrun. The comment in `QueryService` that states the 51 elements as a fixed fact has to change with this.

For an example, take the empty text. Under the present lines there is no way to ask for it: the lookup of `7536` always answers with the 50-character sentence. Under the new lines, `SetText(L"")` makes the query copy just the terminator, `GetString` hands out an empty text, and `LoadLocaleText` should return an empty string. With the longest case, 63 times the letter m is copied with its terminator into all 64 elements, and the same 63 characters should come back after the wipe.

The table test keeps its checks that one manager is handed out and one is released, now for each length. I also check `getStringCalls`, which the present test leaves alone although the host counts it. One read per lookup is the expected behaviour, and a second read would be a needless call into the host. Each case gets a fresh host, so all three counts are simply 1.

The second test covers the route by error code, `GetConnectErrorText(38)`, on one host whose text changes between two calls. The first call should give `kText` and the second the newly chosen sentence, with two managers handed out and two released. That would catch a module that kept the first answer for a code. The plug-in has to be pointed at this host for the test and given the fixture's host back before `locale` goes out of scope, or its teardown could reach a dead object.

@@ -28,6 +28,15 @@
     // Its 50 characters are more than the usual standard libraries keep inside a std::wstring, so
     // each copy has to allocate. The failure sweep below relies on that.
     static constexpr const wchar_t* kText = L"The connection could not be made: try again later.";
+    // The size of text_: room for 63 characters and the terminator.
+    static constexpr size_t kTextCapacity = 64;
+
+    // Chooses the text given from the next query on; without a call it is kText. Only the pointer
+    // is kept, so that the host allocates nothing: the text must outlive the last query.
+    void SetText(const wchar_t* text) {
+        ASSERT_LT(std::wcslen(text), kTextCapacity);
+        chosen_ = text;
+    }
 
     // A successful query raises handedOut and a Release raises released, so equal counts mean that
     // no locale manager is still held.
@@ -50,9 +59,9 @@
         if (id != nullptr && std::strcmp(id, HostService::kLocaleMgrId) == 0 &&
             number == HostService::kLocaleMgrNumber) {
             // Filled again at each query, because an earlier Release has overwritten it and the
-            // sweep queries one object many times. The copy takes 51 elements with the terminator,
-            // within the 64 of text_.
-            std::copy_n(kText, std::wcslen(kText) + 1, text_);
+            // sweep queries one object many times. The copy fits with its terminator: kText takes
+            // 51 of the 64 elements, and SetText refuses a text that is too long.
+            std::copy_n(chosen_, std::wcslen(chosen_) + 1, text_);
             // Selects the locale manager face first, so that the conversion to IBaseInterface
             // yields the base of this face and not that of the host face.
             ILocaleMgrService* locale = this;
@@ -71,7 +80,8 @@
     }
 
 private:
-    wchar_t text_[64] = {};
+    const wchar_t* chosen_ = kText;
+    wchar_t text_[kTextCapacity] = {};
 };
 
 class MessagesTest : public ModuleTest {};
@@ -167,12 +177,39 @@
 }
 
 TEST(LoadLocaleText, CopiesTheTextBeforeReleasingTheManager) {
-    LocaleOnlyHost host;
-    // By the time the result is compared, Release has turned text_ into X characters. Only a
-    // string copied between GetString and Release can still equal kText.
-    EXPECT_EQ(LoadLocaleText(L"7536", L"Dialbridge", &host, 0), LocaleOnlyHost::kText);
-    EXPECT_EQ(host.handedOut, 1);
-    EXPECT_EQ(host.released, 1);
+    struct Case {
+        const char* name;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"empty", L""},
+        {"one character", L"a"},
+        {"the default text", LocaleOnlyHost::kText},
+        {"as long as the host can hold", std::wstring(LocaleOnlyHost::kTextCapacity - 1, L'm')},
+    };
+    for (const Case& c : cases) {
+        LocaleOnlyHost host;
+        host.SetText(c.text.c_str());
+        // By the time the result is compared, Release has turned text_ into X characters. Only a
+        // string copied between GetString and Release can still equal the chosen text.
+        EXPECT_EQ(LoadLocaleText(L"7536", L"Dialbridge", &host, 0), c.text) << c.name;
+        EXPECT_EQ(host.handedOut, 1) << c.name;
+        EXPECT_EQ(host.getStringCalls, 1) << c.name;
+        EXPECT_EQ(host.released, 1) << c.name;
+    }
+}
+
+TEST_F(MessagesTest, ALaterLookupGivesTheNewText) {
+    LocaleOnlyHost locale;
+    plugin->SetHost(&locale);
+    EXPECT_EQ(GetConnectErrorText(38), LocaleOnlyHost::kText);
+    // The same code again, so a text kept from the first lookup would show.
+    locale.SetText(L"Another text for the same code.");
+    EXPECT_EQ(GetConnectErrorText(38), L"Another text for the same code.");
+    EXPECT_EQ(locale.handedOut, 2);
+    EXPECT_EQ(locale.released, 2);
+    // `locale` ends here, before the fixture releases the plug-in.
+    plugin->SetHost(host.Host());
 }
 
 TEST_F(MessagesTest, UnderAllocationFailureNothingEscapesAndTheManagerIsReleased) {
